The benchmarks are meant to make growth above linear visible, but the full frame runs only at 1,000 nodes, and the action manager has no measurement of its own at two sizes. If its cost per action rises with the number of actions, nothing here shows it. Please measure the frame at ten times the nodes too, and measure at n and 10n both starting and stopping one action beside many others and many actions ending in one frame. Existing benchmarks keep their names and workloads; the frame's setup error may be reworded to fit both sizes.

The opening comment promises that schedule pairs and child removal run at n and 10n "so that growth above linear shows". That holds for the scheduler's timers and for child removal, which are both registered with Arg(1000) and Arg(10000). It does not hold for the frame itself. BM_SchedulerFrame builds its scene with a loop bound of 1000, compares the number of running actions with 10000 and multiplies the iterations by 10000, so the size is fixed in three places.

The consequence is that the action manager is only ever timed at one size, and only as part of a whole frame. A single figure at 10,000 actions cannot tell a linear update from one with a slowly growing extra cost. Starting and stopping actions, and removing the ones that are done, are not timed at all. Those are the operations where a scan over every element would hide, just as a scan over every timer would hide behind schedule and unschedule.

For the frame, I want the same body to run with a node count as a parameter. The obvious route is to register BM_SchedulerFrame with two arguments, as the other benchmarks do. That would change the reported name, because the library appends the argument, and anything that compares results by name would lose its earlier series. So I move the body into runSchedulerFrames, which takes nNodes, keep BM_SchedulerFrame as a call with 1000, and add BM_SchedulerFrameTenfold as a call with 10000.

All three fixed numbers have to follow nNodes together. If only the loop bound changed, 10,000 nodes would run 100,000 actions, the comparison with 10000 would fail, and the benchmark would be skipped. If the comparison changed but the item count did not, the larger run would report a tenth of its true items per second, which would look like exactly the superlinear growth we are trying to detect.

With nNodes at 1000, the new code expects 1000 * 10u, that is 10,000 actions, the same as now, and 50 iterations count as 500,000 items both before and after. With nNodes at 10000 it expects 100,000 actions, and 50 iterations count as 5,000,000 items. The error text currently names 10,000, which would be wrong for the larger run, so it becomes "expected ten running actions per node".

The items per second of the two frame benchmarks should then be close to each other. I do not expect them to be equal: 100,000 actions take up far more memory than 10,000, so cache misses alone can lower the larger figure. What matters is a large gap, such as a factor near ten, which would point to a cost that grows with the square of the count. The comment above the larger benchmark therefore says "near" and promises nothing exact.

The second measurement mirrors BM_ScheduleUnschedulePair. BM_RunStopActionPair puts n nodes in the running scene, each with one endless action, and then repeatedly runs and stops a single action on a further node that has none of its own. Using a separate target matters. The manager keeps one element per target, so each pair probably makes an element appear and disappear, and removing an element is where a search through all of them could be. If the pair ran on a node that already had an action, that path would probably be skipped.

The action for the pair is created once and retained. Creating one per iteration would hand an object to the autorelease pool every time, and the pool drains only at the end of a director step or when the director is destroyed, neither of which happens in this loop. Memory would grow with the iteration count, and the cost of allocation would blur the figure. ActionManager refuses an action that is already running, but stopAction ends it first, so running the same one again should be accepted. I still want to check that in Action::stop and addAction, because a silent refusal would make the pair look very cheap.

The third measurement covers actions that finish. Stopping many actions in one update is common in practice, for example when a whole group of sprites ends its move together, and it takes a different route from stopAction because the removal happens while the manager is updating. BM_ActionsEndTogether gives each of n nodes one MoveBy and times the single scheduler update that ends them.

The duration of that MoveBy is zero on purpose. ActionInterval states that a zero duration finishes on its first step, so one update with the usual 1.0f / 60.0f is enough. A short positive duration with a large dt would depend on how the first step counts elapsed time, which I would rather not rely on. For n at 1000, the manager holds 1000 actions when timing resumes and should hold none after the update. If any remain, the benchmark reports an error and leaves the loop, because its figure would no longer describe the removal.

Fresh actions are needed in each iteration here, so the pool does fill. I therefore run one director step while timing is paused, before the new actions are created. At that point the earlier actions have already ended, so the step only drains the pool and moves nothing. The order matters: if the step came after the new actions were started, it would finish them outside the timed part, and the timed update would have nothing to do. The check for remaining actions stays inside the timed part, but with no elements left it should cost next to nothing.

Each scene benchmark needs a fresh director running an empty scene, and today the same four statements stand in both BM_SchedulerFrame and BM_RemoveChildrenOneByOne. With two more users I put them in startDirector and read the scene back with getRunningScene. That is safe because runWithScene starts the scene at once when none is running, which is always so for a director that has just been created. BM_RemoveChildrenOneByOne keeps its workload and its timing, since only its setup goes through the helper.

The benchmarks have no separate test, so their own checks have to carry the guarantees. The frame check pins ten running actions per node at both sizes, and the new check pins that one update ends every action. The opening comment also needs to list the larger frame and the action measurements. The cost is a longer run, mostly from setting up 100,000 actions, and I accept it because that setup lies outside the timed loop.

@@ -1,6 +1,8 @@
 // One frame of the scheduler with its action manager: 10,000 running actions on 1,000
-// nodes in the running scene, plus one every-frame update per node; then schedule and
-// unschedule pairs and child removal at n and 10n, so that growth above linear shows.
+// nodes in the running scene, plus one every-frame update per node, and the same frame
+// with ten times the nodes; then schedule and unschedule pairs, run and stop pairs of an
+// action, actions that end together and child removal at n and 10n, so that growth above
+// linear shows.
 
 #include <vector>
 
@@ -47,13 +49,21 @@
     }
 }
 
-void BM_SchedulerFrame(benchmark::State& state)
+// A fresh director that runs an empty scene; the caller destroys it when done.
+Director* startDirector()
 {
     Director::destroyInstance();
     Director* pDirector = Director::getInstance();
-    Scene* pScene = Scene::create();
-    pDirector->runWithScene(pScene);
-    for (int n = 0; n < 1000; ++n)
+    pDirector->runWithScene(Scene::create());
+    return pDirector;
+}
+
+// Frames of nNodes nodes, each with ten running actions and one every-frame update.
+void runSchedulerFrames(benchmark::State& state, int nNodes)
+{
+    Director* pDirector = startDirector();
+    Scene* pScene = pDirector->getRunningScene();
+    for (int n = 0; n < nNodes; ++n)
     {
         Node* pNode = Node::create();
         pScene->addChild(pNode);
@@ -64,22 +74,34 @@
         pNode->schedule([](float) {}, 0.0f, "tick");
     }
     pDirector->step(1.0f / 60.0f); // drain the pool; every action has stepped once
-    if (pDirector->getActionManager()->getNumberOfRunningActions() != 10000)
-    {
-        state.SkipWithError("expected 10,000 running actions");
+    if (pDirector->getActionManager()->getNumberOfRunningActions() != nNodes * 10u)
+    {
+        state.SkipWithError("expected ten running actions per node");
     }
     Scheduler* pScheduler = pDirector->getScheduler();
     for (auto _ : state)
     {
         pScheduler->update(1.0f / 60.0f);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-    Director::destroyInstance();
+    state.SetItemsProcessed(state.iterations() * nNodes * 10);
+    Director::destroyInstance();
+}
+
+void BM_SchedulerFrame(benchmark::State& state)
+{
+    runSchedulerFrames(state, 1000);
+}
+
+// The items per second should stay near those of BM_SchedulerFrame.
+void BM_SchedulerFrameTenfold(benchmark::State& state)
+{
+    runSchedulerFrames(state, 10000);
 }
 
 } // namespace
 
 BENCHMARK(BM_SchedulerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerFrameTenfold)->Unit(benchmark::kMicrosecond);
 
 namespace
 {
@@ -104,14 +126,71 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One run and stop pair beside n nodes with a running action each: the cost per pair
+// should not grow with n.
+void BM_RunStopActionPair(benchmark::State& state)
+{
+    const int nNodes = static_cast<int>(state.range(0));
+    Director* pDirector = startDirector();
+    Scene* pScene = pDirector->getRunningScene();
+    for (int i = 0; i < nNodes; ++i)
+    {
+        Node* pNode = Node::create();
+        pScene->addChild(pNode);
+        pNode->runAction(RepeatForever::create(makeLoop(i)));
+    }
+    Node* pTarget = Node::create();
+    pScene->addChild(pTarget);
+    auto* pProbe = RotateBy::create(1.0f, 360.0f);
+    pProbe->retain(); // one action for every pair, so that the pool does not grow
+    pDirector->step(1.0f / 60.0f);
+    for (auto _ : state)
+    {
+        pTarget->runAction(pProbe);
+        pTarget->stopAction(pProbe);
+    }
+    state.SetItemsProcessed(state.iterations());
+    pProbe->release();
+    Director::destroyInstance();
+}
+
+// n nodes with one action each, all ended and removed by the same update.
+void BM_ActionsEndTogether(benchmark::State& state)
+{
+    const int nNodes = static_cast<int>(state.range(0));
+    Director* pDirector = startDirector();
+    std::vector<Node*> vNodes;
+    for (int i = 0; i < nNodes; ++i)
+    {
+        vNodes.push_back(Node::create());
+        pDirector->getRunningScene()->addChild(vNodes.back());
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        pDirector->step(1.0f / 60.0f); // drain the pool of the actions that have ended
+        for (Node* pNode : vNodes)
+        {
+            pNode->runAction(MoveBy::create(0.0f, Vec2(10, 5))); // done on its first step
+        }
+        state.ResumeTiming();
+        pDirector->getScheduler()->update(1.0f / 60.0f);
+        if (pDirector->getActionManager()->getNumberOfRunningActions() != 0)
+        {
+            state.SkipWithError("expected every action to end in one update");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * nNodes);
+    Director::destroyInstance();
+}
+
 // n nodes, each with a timer, removed from a running scene one by one from the front.
 void BM_RemoveChildrenOneByOne(benchmark::State& state)
 {
     const int nChildren = static_cast<int>(state.range(0));
-    Director::destroyInstance();
-    Director* pDirector = Director::getInstance();
-    Scene* pScene = Scene::create();
-    pDirector->runWithScene(pScene);
+    Director* pDirector = startDirector();
+    Scene* pScene = pDirector->getRunningScene();
     pDirector->step(1.0f / 60.0f);
     for (auto _ : state)
     {
@@ -137,4 +216,6 @@
 } // namespace
 
 BENCHMARK(BM_ScheduleUnschedulePair)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RunStopActionPair)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ActionsEndTogether)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveChildrenOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
